The sample clock tests stop at the moment a break is handled. Once a jump, a stray arrival, a changed rate or a drift has forced a new anchor, no further sample is sent, so a clock that re-anchors again on each later sample, or counts one break several times, would still pass. Please cover how the timeline goes on after a break in both modes, including a second jump. Also cover a new stream after a reset, which should start at its own first arrival with nothing counted. Recorded timelines depend on this recovery.

The job of MuseSampleClock is to keep one timeline across a stream that sometimes breaks. The tests check the break itself well: after the jump, the sample lands on its arrival of 10.02, discontinuities() is 1 and monotonicAnchor() is 10.02. But the jump test ends right there. Nothing checks that the clock returns to normal placement afterwards, although a real stream delivers many samples after every break.

The gap matters because a plausible mistake would slip through. Suppose the clock re-anchored correctly but failed to update what it remembers about the last sample, such as its sequence number or its rate. Each later sample would then look like another break, take its raw arrival as its time and raise the count. The present checks would still pass, because they look at one sample after the break condition and then finish. The same weakness is in the table of cases, where each clock gets one accepted sample and one case sample, and in the drift test, which calls reset() right after checking the count.

For the jump, I continue the same clock with sequences 6 and 7. Their arrivals are 10.027 and 10.029, which do not match the 1/256 s step. A clock that resumes its grid returns about 10.0239 and 10.0278, whereas one that keeps re-anchoring returns 10.027 and 10.029 and counts more discontinuities. Today neither outcome is examined. With the new checks the first passes and the second fails, on the times and on the count. I use EXPECT_DOUBLE_EQ here because 10.02 has no exact binary form, so the second step could round differently depending on whether the clock adds one step at a time or multiplies from the anchor.

I then send a second jump, to sequence 10 with arrival 10.05. The grid from 10.02 would put that sample at roughly 10.0395, so the expected 10.05 clearly comes from a new anchor. The count has to reach 2 and monotonicAnchor() has to move to 10.05. This shows that breaks are counted one by one, and that the count is not merely a flag that stays at 1.

In the table loop, I send one more sample after each case whose placed flag is true. It comes one step later in SDK time and in arrival, with the next sequence number and the same rate. It must land one step after the time the case sample received, and the count must stay at c.discontinuities. This suits every placed case, whether the case sample was ordinary, strayed or came with a new rate. For the changed rate it is especially useful, because a clock that kept comparing against the old rate would count again on the next sample.

I considered replacing the placed flag with an exact expected time per case. That would touch every row and mix two questions, where a sample lands and whether the timeline recovers. Measuring the following sample relative to *time answers the second question directly and leaves the existing rows as they are. For dropped samples I send no follow-up. The comment above the table says they are dropped, but whether a drop leaves the anchor untouched still has to be checked, and I do not want a test to decide that by guesswork.

The unregularized mode needs its own continuation, because there the times follow the SDK clock. After the drift, the sample with arrival 40.05 is placed at 40.05. I send sequence 4 with the same 0.6 s lead in its SDK time and an arrival of 40.08. If the mapping was truly replaced, that lead is now part of it, and the result is 40.05 plus 1/52, about 40.0692. If the clock still used the old mapping, the sample would again be 0.6 s ahead and would be counted a second time. Checking the value and a count of 1 separates the two.

The reset has a similar gap. The present lines check that the count is 0 and that epochAnchor() is empty, but they never use the clock again. The header defines reset() as assigning a fresh MuseSampleClock, so a new stream should be free of the old one. I give this a test of its own, in which the second stream has an earlier SDK time, an earlier arrival, a lower sequence and a different rate. If anything remembered from the old stream survived, it would make the first new sample look stale or broken.

In that test the old clock first records one discontinuity, so that the later 0 means something. After the reset, monotonicAnchor() and previous() must also be empty. The first new sample, arriving at 30, must be placed at 30.0, and the next one, arriving at 30.01, at 30.0 + 1.0 / 128. Both values are exact in binary, so EXPECT_EQ is appropriate there.

I avoid asserting monotonicAnchor() after ordinary grid steps, since whether the anchor stays put or moves along with the grid is probably an implementation choice. The existing checks all keep their values and their order. The comment at the top and the one above the table describe what the tests cover, so both need to mention the samples that follow a break, and the top one also the timeline after a reset.

@@ -2,7 +2,8 @@
  * Checks how a sample clock turns sensor timestamps in microseconds, arrival times in seconds and
  * sequence numbers into one timeline. The first sample anchors the timeline at its arrival; later
  * samples are placed relative to it until a jump or drift forces a new anchor. Regularized and
- * unregularized modes are covered, along with the count of discontinuities.
+ * unregularized modes are covered, along with the count of discontinuities, the samples that
+ * follow a new anchor and the fresh timeline after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
     EXPECT_EQ(*jumped, 10.02);
     EXPECT_EQ(clock.discontinuities(), 1);
     EXPECT_EQ(clock.monotonicAnchor(), 10.02);
+
+    // The grid goes on from 10.02 in steps of 1/256 s, not in step with the arrivals, and the jump
+    // stays counted once.
+    auto t6 = clock.time(sdk0 + 5e6 / 256, 10.027, 6, 256, true);
+    auto t7 = clock.time(sdk0 + 6e6 / 256, 10.029, 7, 256, true);
+    ASSERT_TRUE(t6 && t7);
+    EXPECT_DOUBLE_EQ(*t6, 10.02 + 1.0 / 256);
+    EXPECT_DOUBLE_EQ(*t7, 10.02 + 2.0 / 256);
+    EXPECT_EQ(clock.discontinuities(), 1);
+
+    // A second jump, to sequence 10, is anchored and counted like the first.
+    EXPECT_EQ(clock.time(sdk0 + 9e6 / 256, 10.05, 10, 256, true), 10.05);
+    EXPECT_EQ(clock.discontinuities(), 2);
+    EXPECT_EQ(clock.monotonicAnchor(), 10.05);
 }
 
 TEST(MuseSampleClock, DropsWhatCannotBePlacedAndCountsIt)
 {
     // Stale sequences and unusable SDK times are dropped and counted. A non-finite arrival or
     // unusable rate is dropped uncounted. An arrival that strays or a changed rate is counted, yet
-    // the sample is still placed.
+    // the sample is still placed, and the one after it goes on from there without being counted.
     struct Case {
         const char* name;
         std::optional<double> sdk;
@@ -71,7 +86,34 @@
         auto time = clock.time(c.sdk, c.arrival, c.sequence, c.rate, true);
         EXPECT_EQ(time.has_value(), c.placed) << c.name;
         EXPECT_EQ(clock.discontinuities(), c.discontinuities) << c.name;
+        if (!c.placed)
+            continue;
+
+        // One regular sample later, the timeline has moved by one step and the count by nothing.
+        const double step = 1.0 / c.rate;
+        auto following =
+            clock.time(*c.sdk + 1e6 * step, c.arrival + step, c.sequence + 1, c.rate, true);
+        ASSERT_TRUE(time && following) << c.name;
+        EXPECT_DOUBLE_EQ(*following, *time + step) << c.name;
+        EXPECT_EQ(clock.discontinuities(), c.discontinuities) << c.name << ", sample after it";
     }
+}
+
+TEST(MuseSampleClock, ResetStartsANewTimelineWithoutCountingABreak)
+{
+    MuseSampleClock clock;
+    ASSERT_TRUE(clock.time(5e6, 50, 10, 256, true));
+    ASSERT_TRUE(clock.time(5e6 + 3e6 / 256, 50.02, 13, 256, true));
+    EXPECT_EQ(clock.discontinuities(), 1);
+    clock.reset();
+    EXPECT_FALSE(clock.monotonicAnchor());
+    EXPECT_FALSE(clock.previous());
+
+    // SDK time, arrival and sequence all lie before those of the old stream, and the rate differs,
+    // yet nothing is dropped or counted.
+    EXPECT_EQ(clock.time(1e6, 30, 1, 128, true), 30.0);
+    EXPECT_EQ(clock.time(1e6 + 1e6 / 128, 30.01, 2, 128, true), 30.0 + 1.0 / 128);
+    EXPECT_EQ(clock.discontinuities(), 0);
 }
 
 TEST(MuseSampleClock, UnregularizedTimesFollowTheSDKClockUntilTheyDrift)
@@ -83,6 +125,11 @@
     // The SDK clock runs 0.6 s ahead of the arrivals: the mapping is dropped for the arrival.
     EXPECT_EQ(clock.time(2e6 + 1e6 / 52 * 2 + 0.6e6, 40.05, 3, 52, false), 40.05);
     EXPECT_EQ(clock.discontinuities(), 1);
+    // The SDK clock keeps its 0.6 s lead, but the new mapping contains it: the next sample follows
+    // the SDK step, 40.0692, and not the arrival at 40.08.
+    EXPECT_DOUBLE_EQ(*clock.time(2e6 + 1e6 / 52 * 3 + 0.6e6, 40.08, 4, 52, false),
+                     40.05 + 1.0 / 52);
+    EXPECT_EQ(clock.discontinuities(), 1);
     clock.reset();
     EXPECT_EQ(clock.discontinuities(), 0);
     EXPECT_FALSE(clock.epochAnchor());
